G is the Fortran edit descriptor that adapts to the item's type, but output editing under the fc::kG code only suits integers. A logical item comes out as a number, and a character or real item is refused as a type mismatch. Under fc::kG, a logical should be written as T or F just as L writes it, a character item just as A writes it, and an IEEE single or double real in the G form, honouring SP and the given digits. Integers under fc::kG and the results of the other edit codes must stay as they are.

G is the one edit descriptor that takes its meaning from the item. Here that idea exists only in the integer branch, whose condition accepts fc::kG when is_integral_type holds for the part. The character and logical branches test the edit code alone, through is_a and is_l, and neither names fc::kG. The real branch runs only when real_form gives a nonzero value, and fc::kG lands in its default case, which returns 0.

The effect differs by type. A character or real part under fc::kG fails every condition and reaches the last return, kMismatch, although both pairings are legal Fortran. A logical part is worse off in a quieter way: is_integral_type covers integers and logicals together, so the part is converted as an integer and the status reports success. The program gets a digit where it should get a letter, and nothing signals the difference.

Take a kTypeLogical4 item holding 3, edited under fc::kG with w equal to 1. Today the integer conversion writes "3". The comment in the logical branch already says that 3 gives T and 2 gives F, so once the part goes there the field holds "T". For a character item of three bytes, "abc", with w equal to 5, the present answer is kMismatch. Through the character branch the text follows two blanks, as the comment there describes for w=5 and n=3.

For reals, take a double 1.5 under fc::kG with w 10, d 3 and a zero scale factor. Today this is kMismatch as well. With the G form, Fortran's rule gives three significant digits followed by four blanks in place of the exponent, so the field should read "1.50" with two blanks before it and four after it. A value such as 0.001 falls outside the range for that layout and should appear in exponent form instead.

I could add an fc::kG clause to each of the conditions, in the way the integer one already has. That spreads one decision over four places, and the overlap between integers and logicals shows how easily two of them can disagree. I prefer to decide once, before any branch runs. A small function, edit_group, takes the code and the type code and answers with a group: character, integer, logical, real or none. For fc::kG it looks at type_family, which keeps logicals apart from integers; for any other code it asks the existing helpers in the order the branches use today.

The real form needs some care. The conversion routines define G editing as the absence of any form bit, so the right value for G is zero, and zero is exactly what real_form uses today to say that a code is not a real one. Testing and choosing in one step therefore cannot work for G. Once edit_group has settled that the part is to be written as a real, the branch can call real_form just for its bits, and a zero then correctly requests the G form. The comment above real_form has to explain this, since its present text would become false.

The other flags need no special treatment. The sign bit for SP and the exponent digit flag are combined with the form bits as before, so they apply to G as they do to E. The conversion header also offers a bit that writes a G zero in F form. I leave it unset, because it is a separate choice about how zero looks and the plain G form is the natural starting point.

Some pairings must keep failing. An I code on a real part still enters the integer group and meets the is_integral_type check there, which returns kMismatch. Under fc::kG, a complex type code or a marker belongs to no group and goes to the final return, as now. A quad or ZEP real joins the real group, but the branch picks its conversion by exact type code, so it should still be refused there; a test should confirm that. An L code on an integer part also keeps going to the logical branch, because the type matters to edit_group only for fc::kG.

The change that existing programs can notice in successful output is the logical one: a field that held a number now holds T or F. That is intended, and it matches what Fortran prescribes for G. Character and real items move from an error to a filled field, which should not disturb anything that works today. I should still check that no format test expects the numeric logical.

Tests should pin down one case per type under fc::kG: an integer whose field is unchanged, logicals 3 and 2 giving T and F, a character item both wider and narrower than the field, and a double in each of the two G layouts. A double with SP set should show the plus sign, and a real too wide for its field should give the output conversion status with asterisks. A complex type code under fc::kG should still return kMismatch.

@@ -34,7 +34,17 @@
 bool is_i(uint8_t c) { return c == fc::kI || c == fc::kIw || c == fc::kIwm; }
 bool is_l(uint8_t c) { return c == fc::kL || c == fc::kLw; }
 
-// Zero means the code is not a real one, which lets the caller test and choose in one step.
+// What a part is written as; each group has its own branch in for__edit_output.
+enum class EditGroup : uint8_t {
+    kNone,  // the code does not suit the type, or is not edited here
+    kCharacter,
+    kInteger,
+    kLogical,
+    kReal,
+};
+
+// The form bits of a real code, zero for every other code. To the cvt routines no form bit means G
+// editing, so zero is also the right value for G on a real; edit_group tells the two cases apart.
 uint32_t real_form(uint8_t c) {
     switch (c) {
     case fc::kF: case fc::kFwd: return CVT_IEEE_OUT_F;
@@ -45,12 +55,31 @@
     }
 }
 
+// G takes the group of the item's type. Every other code has a fixed group, whatever the type; the
+// branch of that group then checks the type where it matters.
+EditGroup edit_group(uint8_t c, int32_t type_code) {
+    if (c == fc::kG) {
+        switch (type_family(type_code)) {
+        case kFamilyCharacter: return EditGroup::kCharacter;
+        case kFamilyInteger: return EditGroup::kInteger;
+        case kFamilyLogical: return EditGroup::kLogical;
+        case kFamilyReal: return EditGroup::kReal;
+        default: return EditGroup::kNone;
+        }
+    }
+    if (is_a(c)) return EditGroup::kCharacter;
+    if (is_i(c)) return EditGroup::kInteger;
+    if (is_l(c)) return EditGroup::kLogical;
+    return real_form(c) != 0 ? EditGroup::kReal : EditGroup::kNone;
+}
+
 }  // namespace
 
 status_t for__edit_output(const FmtPart *part, FmtState *fs, char *field) {
     const int32_t w = fs->w;
     const uint8_t c = fs->code;
-    if (is_a(c)) {
+    const EditGroup group = edit_group(c, part->type_code);
+    if (group == EditGroup::kCharacter) {
         const int32_t n = part->length;
         // With w=5 and n=3 the text follows two blanks; with w=2 only its first two characters are
         // kept.
@@ -62,7 +91,7 @@
         }
         return kSuccess;
     }
-    if (is_i(c) || (c == fc::kG && is_integral_type(part->type_code))) {
+    if (group == EditGroup::kInteger) {
         if (!is_integral_type(part->type_code)) return kMismatch;
         int64_t v = load_integer(part);
         // Iw means the same as Iw.1, so fs->d counts only when the code carries an m.
@@ -71,15 +100,18 @@
         uint32_t r = cvt_integer64_to_text(static_cast<uint32_t>(v), static_cast<int32_t>(v >> 32), w, m, flags, field);
         return r == 0 ? kSuccess : kOutConv;
     }
-    if (is_l(c)) {
+    if (group == EditGroup::kLogical) {
         std::memset(field, ' ', static_cast<size_t>(w));
         // Only the low bit decides: 3 gives T, 2 gives F. A zero width must not write before the
         // field.
         if (w > 0) field[w - 1] = load_integer(part) & 1 ? 'T' : 'F';
         return kSuccess;
     }
-    if (uint32_t form = real_form(c)) {
-        uint32_t flags = form | ((fs->flags & fmt::kSP) ? CVT_IEEE_OUT_PLUS : 0) | (fs->e ? CVT_IEEE_OUT_EXP_DIGITS : 0);
+    if (group == EditGroup::kReal) {
+        // For G the form is zero, and the cvt routine picks the F or E layout by the value.
+        uint32_t flags = real_form(c);
+        if (fs->flags & fmt::kSP) flags |= CVT_IEEE_OUT_PLUS;
+        if (fs->e) flags |= CVT_IEEE_OUT_EXP_DIGITS;
         uint32_t r;
         if (part->type_code == kTypeReal8) {
             double v;
@@ -94,6 +126,7 @@
         }
         return r == CVT_IEEE_OVERFLOW || r == CVT_IEEE_NO_FORM ? kOutConv : kSuccess;
     }
+    // EditGroup::kNone, for instance G on a complex type code.
     return kMismatch;
 }
 
